For every system message that has an English gloss, the terminal prints the Japanese text followed by the gloss in parentheses. Someone who reads Japanese gets English they do not need, and a terminal without Japanese glyphs shows unreadable characters before the useful part.

Let the user choose through the environment variable KORVA_GLOSSES. With "off", the terminal gets the decoded text with no glosses. With "only", each glossed message is replaced by its gloss, still in parentheses, and the surrounding text is kept. When the variable is unset or has any other value, the output must stay exactly as it is today.

Today glossed_for_terminal has a single form of output. When gloss_at finds a system text at position at, the function moves at past that text, decodes everything from copied up to the new at, and appends a blank and the gloss in parentheses. Nothing in that branch depends on who is reading or on what the terminal can display, so the Japanese text and the English always come out together.

That suits a reader without Japanese whose terminal can still draw the characters. It suits two other users less well. A Japanese reader sees each glossed message followed by a translation, which makes long warning output wider for no benefit. A user whose terminal has no Japanese glyphs sees boxes or question marks first and has to look past them for the English.

The choice therefore has three values: text and gloss, text only, and gloss only. I model them as a GlossMode enumeration and not as two booleans, because two booleans would allow a fourth combination that prints neither. I read the choice from an environment variable because glossed_for_terminal takes nothing but the text, and the batch host calls it separately for a message's caption and its body. A parameter would change the declared interface and make every caller pass the setting along. The variable reaches both calls without touching either, and it fits a preference that belongs to a user's terminal rather than to one run.

The default must not move. gloss_mode returns kTextAndGloss when KORVA_GLOSSES is unset, when it is empty, and when it holds anything other than exactly "off" or "only". The comparison is case-sensitive, so "OFF" also leaves the output unchanged. I prefer that to rejecting an unknown value, because a mistyped display preference should not stop an assembly, and this function has no way to report it except inside the text it returns.

Take the message kMacroAbnormalEnd, マクロ異常終了, with "MAIN" and two blanks before it. The present lines give "MAIN  マクロ異常終了 (a macro ran past its end without END MACRO)", and the new lines give the same string when the variable is unset. With "off" the result is "MAIN  マクロ異常終了". With "only" it is "MAIN  (a macro ran past its end without END MACRO)". The two blanks survive in all three cases because they belong to the text before the match.

Gloss-only output needs the decoded part to stop at the start of the match instead of its end. I compute end first and leave at alone until the output is written, so that at - copied still measures just the text in front of the message. Cutting there is safe because the loop tries only character starts, so the part before the match does not end halfway through a two-byte character. I keep the parentheses in this form as well. Without them a gloss could run straight into a name before it or into other text after it, and two adjacent messages would merge into one sentence. For "off" there is nothing to search for, so the function decodes the whole input at once and returns.

A Japanese text without a gloss is still decoded and printed under "only", since there is no English to put in its place. The header describes the gloss as following the text, which remains true of the default; the comment beside the new code states when it differs. The variable is read once per call, which is a small cost next to decoding the text, and it lets a test change the setting between calls. One thing still has to be checked: some Windows compilers warn about std::getenv, which would matter if the build treats warnings as errors.

Tests should pin down all three forms for the example above, plus an empty value and an unknown value that both give today's string. Two messages in a row under "only" should give two separate parenthesised glosses, and a text with no system message in it should come out the same under every setting. Each test should restore the variable afterwards, because it is shared by the whole process.

@@ -1,6 +1,7 @@
 #include "cli/terminal_glosses.h"
 
 #include <array>
+#include <cstdlib>
 
 #include "resources/system_texts.h"
 #include "system/text_encoding.h"
@@ -20,6 +21,26 @@
     Gloss{texts::kTooManyMacros, "more than 1000 macro definitions"},
     Gloss{texts::kMacroAbnormalEnd, "a macro ran past its end without END MACRO"},
 };
+
+// What the terminal gets where a text of the system has a gloss.
+enum class GlossMode {
+  kTextAndGloss,  // the text, then the gloss in parentheses
+  kTextOnly,      // the text alone, for a reader of Japanese
+  kGlossOnly,     // the gloss in the text's place, for a terminal that
+                  // cannot show Japanese
+};
+
+// The mode that the user's environment asks for: KORVA_GLOSSES=off leaves
+// the glosses out, KORVA_GLOSSES=only leaves the glossed texts out. Unset, or
+// with any other value, both are printed.
+GlossMode gloss_mode() {
+  const char* value = std::getenv("KORVA_GLOSSES");
+  if (value == nullptr) return GlossMode::kTextAndGloss;
+  const std::string_view setting = value;
+  if (setting == "off") return GlossMode::kTextOnly;
+  if (setting == "only") return GlossMode::kGlossOnly;
+  return GlossMode::kTextAndGloss;
+}
 
 // Bytes that start a two-byte CP932 character.
 bool is_lead_byte(unsigned char byte) {
@@ -52,16 +73,27 @@
 }
 
 std::string glossed_for_terminal(std::string_view cp932_text) {
+  // The gloss follows its text unless KORVA_GLOSSES asks for one of the two.
+  const GlossMode mode = gloss_mode();
+  if (mode == GlossMode::kTextOnly) return cp932_to_utf8(cp932_text);
+
   std::string out;
   std::size_t copied = 0;
   // Only character starts are tried, so that the second byte of one
   // character and the first of the next never make a text.
   for (std::size_t at = 0; at < cp932_text.size();) {
     if (const Gloss* gloss = gloss_at(cp932_text, at)) {
-      at += gloss->text.size();
-      out += cp932_to_utf8(cp932_text.substr(copied, at - copied));
-      out += " (" + std::string(gloss->english) + ")";
-      copied = at;
+      const std::size_t end = at + gloss->text.size();
+      if (mode == GlossMode::kGlossOnly) {
+        out += cp932_to_utf8(cp932_text.substr(copied, at - copied));
+      } else {
+        out += cp932_to_utf8(cp932_text.substr(copied, end - copied)) + " ";
+      }
+      // A gloss without its text keeps the parentheses: they set it apart
+      // from a name before it and from whatever follows.
+      out += "(" + std::string(gloss->english) + ")";
+      at = end;
+      copied = end;
       continue;
     }
     at += is_lead_byte(static_cast<unsigned char>(cp932_text[at])) ? 2 : 1;
